A home directory cannot be given to --drive in the usual short form. The shell does not normally expand the ~ in --drive=D:~/sets because it stands in the middle of a word, so the mount is refused even though the directory exists in the operator's home.

Let a drive be mounted on ~ or on a path beginning with ~/, meaning the home directory from HOME, or the account's own home directory when HOME gives no absolute path. A directory that really has the name as typed must still be the one mounted. The usage text for --drive should mention the short form.

platform_mount hands host_directory straight to realpath and returns -1 when that fails or when the result is no directory. To realpath, a tilde is an ordinary character in a file name. A path that begins with "~/" is therefore looked up relative to the host's current directory, in a folder literally called "~", which hardly anyone has.

Normally the shell replaces the tilde before a program sees it, but only in certain positions, such as the start of a word. In --drive=D:~/sets it follows the drive letter and the colon, so a typical shell passes it on unchanged. The option code calls platform_mount with a directory and treats any result other than 0 as a failure. That directory is probably the text after the colon as the operator typed it, so the operator gets a refusal for a directory that exists.

Suppose the current directory is /srv/work, HOME is /home/op and /home/op/sets exists. With "~/sets", realpath now looks for /srv/work/~/sets, returns null, and platform_mount returns -1. With the new behaviour the first lookup fails in the same way, then the path becomes /home/op/sets, realpath resolves it, and the drive is mounted there. A plain "~" becomes /home/op by the same route, because nothing follows the tilde.

I could expand the tilde first and look up only the result, which is closer to what a shell does. However, a directory that really is called "~" can be mounted by that name today, and expanding first would silently mount a different folder. I therefore try the name as given first and turn to the home directory only when that name leads to no directory. Every mount that succeeds now resolves on the first attempt to the same real path. If /srv/work/~/sets does exist in the example, it is still the folder that gets mounted.

The expansion belongs next to the mount rather than in the option parsing. This is where a host path given by the operator becomes the real folder of a drive, and the order of the two attempts depends on the same directory check. It also keeps the notion of a home directory in the Linux half of the platform layer. The other callers that pass absolute paths see no difference: a path that does not begin with a tilde never reaches the home lookup, and a missing one is still refused.

For the home directory I follow the shell's own order. HOME comes first, because the operator can set it on purpose. If it is unset or does not begin with "/", I take the directory that the system records for the account, through getpwuid(getuid()). A relative HOME would make the mount depend on the current directory, so I pass over it, and I ask the same of the account's pw_dir. When neither gives an absolute path, the mount is refused as it is now. This needs pwd.h, while getenv and getuid come from headers that are already included. A statically linked build may draw a linker warning about getpwuid, which still has to be checked against the build set-up.

Only "~" alone and "~/" with anything after it count as the home directory. "~backup" may be a folder name, and in a shell it would mean another account's home. It keeps its present meaning, the entry of that name in the current directory. Extra slashes do no harm: with HOME set to "/home/op/", the joined text is "/home/op//sets", and realpath normalises it.

The joined path needs a bound of its own. text_append stays within its buffer, so a path that is too long would be cut short, and a truncated path could name some other existing directory. I compare the sum of both lengths with the buffer size before copying and give up when the text and its terminator do not fit. The existing check of strlen(real) against HOST_PATH_SIZE stays after the lookup and covers both ways of finding the directory. Nothing in the mount table changes before the lookup has succeeded, so a refused mount still leaves everything as it was.

The usage text has to change too, because nobody would guess that the option now understands a tilde. HOST_DRIVE_OPTION_HELP keeps its present line character for character and gains a second one, indented to the column of the descriptions. A test that compares the whole usage text would notice this, while one that looks for the existing line would not. The comment at the top of the file describes what a drive can be mounted on, so it should mention the home folder as well.

A test should point HOME at a scratch folder, mount D: on "~/Sub", and check through platform_dos_path that a file in that folder comes back on D:. A second case should create a real "~" folder in the current directory and pin down that it wins. A third should show that "~/missing" still returns -1. The account fallback depends on the machine, so a test can at most unset HOME and compare with what getpwuid reports.

@@ -1,8 +1,10 @@
 // The mounts on Linux: which host folder each DOS drive is (C: is / unless
 // mounted elsewhere, starting at the current directory), and the DOS path of
-// a host path. The table and the normal form of DOS paths are in drives.cpp;
+// a host path. A drive may also be mounted on "~" or "~/...", the operator's
+// home folder. The table and the normal form of DOS paths are in drives.cpp;
 // the folders of the host are walked one component at a time by folders.cpp.
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 bool is_directory(const char* host_path) {
     struct stat info;
     return stat(host_path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The real path of host_path into real (PATH_MAX bytes, as realpath asks);
+// false when it leads to no directory.
+bool real_directory(const char* host_path, char* real) {
+    return realpath(host_path, real) != nullptr && is_directory(real);
+}
+
+// The operator's home folder: HOME where it holds an absolute path, else the
+// one the system has for the account; null when neither gives one.
+const char* home_folder(void) {
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return nullptr;
+    return account->pw_dir[0] == '/' ? account->pw_dir : nullptr;
+}
+
+// "~" and "~/..." with the home folder in place of the "~", into out. False
+// for any other path ("~NAME" is a name like any other), without a home
+// folder, or when the result does not fit.
+bool expand_home(const char* host_path, char* out, size_t size) {
+    if (host_path[0] != '~') return false;
+    const char* rest = host_path + 1;
+    if (*rest != '\0' && *rest != '/') return false;
+    const char* home = home_folder();
+    if (home == nullptr) return false;
+    if (strlen(home) + strlen(rest) >= size) return false;
+    text_copy(out, size, home);
+    text_append(out, size, rest);
+    return true;
 }
 
 // The DOS directory of a host folder below the drive root host_root, or -1
@@ -50,6 +83,16 @@
     return 0;
 }
 
+// The real path of the directory to mount into real (PATH_MAX bytes). The
+// shell leaves the "~" of --drive=X:~/DIR alone, so it is expanded here; a
+// directory that has the very name given goes first.
+bool find_mount_directory(const char* host_directory, char* real) {
+    if (real_directory(host_directory, real)) return true;
+    char expanded[HOST_PATH_SIZE];
+    if (!expand_home(host_directory, expanded, sizeof expanded)) return false;
+    return real_directory(expanded, real);
+}
+
 void start_at_host_current_directory(int drive) {
     char here[HOST_PATH_SIZE];
     if (getcwd(here, sizeof here) == nullptr) return;
@@ -61,7 +104,8 @@
 }  // namespace
 
 const char HOST_DRIVE_OPTION_HELP[] =
-    "  --drive=X:DIR        mount host directory DIR as DOS drive X (C: is / by default)\n";
+    "  --drive=X:DIR        mount host directory DIR as DOS drive X (C: is / by default)\n"
+    "                       (DIR may be ~ or begin with ~/ for your home directory)\n";
 const char HOST_FLOPPY_OPTION_HELP[] =
     "  --floppy=X:IMAGE     the diskette in floppy drive A or B: an image file or a block device\n";
 
@@ -75,7 +119,7 @@
     int drive = drive_index_of_letter(drive_letter);
     if (drive < 0 || host_directory == nullptr || host_directory[0] == '\0') return -1;
     char real[PATH_MAX];
-    if (realpath(host_directory, real) == nullptr || !is_directory(real)) return -1;
+    if (!find_mount_directory(host_directory, real)) return -1;
     if (strlen(real) >= HOST_PATH_SIZE) return -1;
     forget_remembered_host_state();
     drive_set_mount(drive, real);
